show_page() asks whether the page being shown is the empty one five times over, in two different spellings, so a reader has to work out that they all mean the same page. Make that question read as one decision, with docking, sliding, header and start page refresh behaving as they do today.

show_page() compares page with tab_pages_[int(Panel::None)] four times: for the wizard's replacement, for undocking, for the slide and for the header. The last line then compares page with start_page_ before calling refresh(). These are two names for one widget, so the function looks as if it distinguished an empty page from a start page. The negated comparisons also hide the simple rule behind them: a page other than the empty one undocks the window and may slide in.

I use start_page_ for the first comparison and then keep the answer in a local bool for the other four. The bool has to be computed after the wizard's replacement, because that step can turn the empty page into wizard_page_. After it, page is not assigned again, so one answer holds to the end, even across the nested call that set_docked(false) makes. A private helper would need a declaration in the header, which is too much for a value that one function uses. This relies on start_page_ and tab_pages_[int(Panel::None)] holding the same pointer. build_panel_area() probably sets both from one object, and I have to check that first.

Take start_page_ passed in with the wizard closed. Today both spellings match, so there is no undocking and no slide, the header is hidden and refresh() runs. With the new lines empty is true and the same four results follow. Now take start_page_ with the wizard open and its pad not shown. page becomes wizard_page_, so empty is false: a docked window is undocked, a slide is possible and refresh() is skipped, as today. The header still needs its own comparison with wizard_page_, because the wizard page is not empty and yet shows no header.

No caller should notice a difference. A test should pin down the header's visibility for the start page, the wizard page and an ordinary panel, and also that opening a panel undocks a docked window while asking for Panel::None leaves it docked when the wizard is closed.

@@ -367,13 +367,15 @@
 // before the stack is switched.
 void Tagentpnl::show_page(QWidget* page, const QString& caption, Panel tab) {
     // An open wizard stands behind every panel: closing the panel shows it again.
-    if (page == tab_pages_[int(Panel::None)] && installer_.wizard.open() &&
-        !installer_.wizard.pad_shown())
+    if (page == start_page_ && installer_.wizard.open() && !installer_.wizard.pad_shown())
         page = wizard_page_;
+    // The start page is the empty page. Decided only now, as the wizard page that may have taken
+    // its place does not count as empty.
+    const bool empty = page == start_page_;
     // A docked window has no panel area, so a real page undocks it first. Opening Me while docked
     // runs set_docked(false), which comes back here with the empty page; docked_ is false by then,
     // so it goes no deeper, and Me is shown after it returns.
-    if (docked_ && page != tab_pages_[int(Panel::None)]) set_docked(false);
+    if (docked_ && !empty) set_docked(false);
     // Leaving the self-test's own page closes the test; the wizard's stays with the wizard.
     if (stack_->currentWidget() == self_test_page_ && page != self_test_page_ &&
         !installer_.wizard.open())
@@ -384,9 +386,7 @@
     stack_->setCurrentWidget(page);
     // No slide for a page that is already showing, for the empty page, or while the window is
     // hidden, as it is during construction.
-    if (changed && page != tab_pages_[int(Panel::None)] && isVisible() &&
-        doors_.window.sliding_panels())
-        slide_in(page);
+    if (changed && !empty && isVisible() && doors_.window.sliding_panels()) slide_in(page);
     sys_pnlname_->setText(caption);
     // Pages that are not PanelFrames, such as the logs, have a caption but no title.
     const auto* frame = qobject_cast<const PanelFrame*>(page);
@@ -394,9 +394,9 @@
     sys_pnltitle_->setToolTip(sys_pnltitle_->text());
     // With no panel open the empty page speaks for itself; an empty title bar would not. The
     // wizard has a title of its own.
-    panel_header_->setVisible(page != tab_pages_[int(Panel::None)] && page != wizard_page_);
+    panel_header_->setVisible(!empty && page != wizard_page_);
     // Read again at every showing, as its contents may have changed behind a panel.
-    if (page == start_page_) start_page_->refresh();
+    if (empty) start_page_->refresh();
 }
 
 void Tagentpnl::slide_in(QWidget* page) {
